While the stitch program is being generated, the console progress follows the row of the colour scan. One scan row can start a colour that covers most of the picture, so the display stands still through the longest part of the work and then rushes through the remaining rows at once. A user cannot tell a slow job from a stuck one. The progress should grow with the share of cells already stitched, also in the middle of a large region. It should still end at the last picture row, and the generated stitches must stay the same.

GenerateStitches calls ShowProgress(y, height) once per picture row, after the inner loop over x has finished with that row. The inner loop does far more than look at row y, however. For each cell that starts a colour, it runs TraceRegion again and again until FindNextStart returns false, which means that the colour is finished everywhere in the picture. The number on the console is therefore the position of the colour scan, while the work is the tracing.

Take a picture of 100 by 100 cells whose only content is a square of 80 by 80 cells of one colour, starting at row 10. Today rows 0 to 9 are reported immediately because they hold nothing to stitch. Row 10 then starts the colour, and all 6400 cells are traced before ShowProgress(10, 100) is reached. Rows 10 to 99 follow in one burst, since nothing is left in them. During all of the real work the display stays at the value for row 9.

The right measure is the number of stitched cells against the number of cells to stitch. The total is cheap to get: UnstitchedInRow gives the count of cells in a row that are neither background nor stitched, and PrepareStartSearch has built the index behind it before the scan begins. Summing it over the picture rows once gives the total. I could sum it again whenever I want the remaining count, but that would cost a pass over every row for each update, and a picture with many small regions would pay for it repeatedly. Counting up as runs are stitched costs one addition and one division per run.

The counting belongs in TraceRegion, because a single region can be the whole picture and an update between regions would leave the example above just as still as it is now. At that level a run has lr + r + 1 cells. StitchLastRun finishes a run, and so does StitchAndGoDown before it moves to the row below. FollowBeyondEnds needs more care, because it returns true both for a climb and for a step down, and a climb leaves the run to be stitched later. Comparing t.cellY with y separates the two cases, so the run is counted only when the needle has gone down. This relies on each cell being stitched exactly once, which is the stated contract of the stage.

ShowProgress speaks in picture rows, so I scale the share of stitched cells to height. I keep the number of rows already reported and report the missing ones in order. Each row from 0 to height - 1 is then still passed to ShowProgress exactly once in a run that completes, only at a different moment. This matters because ShowProgress may do its own thinning of the output, and skipped rows might upset that. It also means that the console gets no more calls than today.

With the new counting, each of the 80 runs of the square adds 80 cells. The first run gives 80 * 100 / 6400, which is 1 in integer arithmetic, so row 0 is reported. After 40 runs the count is 3200 cells and 50 rows have been reported. After the last run all 100 rows have been.

A picture that holds only background has a total of 0, but then no run is ever stitched and the division never happens. A final call after the scan reports whatever rows are missing, so such a picture still goes through all its rows. The product of cells and rows needs 64 bits: with the 2048 by 2048 raster it can reach about 8.6 thousand million, which does not fit in int32_t.

A test should record the console output of a picture with one large region and check that progress appears before the region is complete, and that the last report is for the last row. An all-background picture should end there too. The stitch records and the colour list must be identical to today's, since the counter only reads the run's extent and the current cell.

@@ -13,6 +13,36 @@
 namespace {
 
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The progress of the stage by stitched cells, shown as picture rows. The row of the colour
+// scan says little: one row can start a colour that covers most of the picture.
+class StitchProgress {
+ public:
+  // Counts the cells to stitch; the index of the start search must be there.
+  explicit StitchProgress(int32_t rows) : rows_(rows) {
+    for (int32_t y = 0; y < rows; ++y) total_ += UnstitchedInRow(y);
+  }
+
+  // Takes in `cells` newly stitched cells.
+  void Add(int32_t cells) {
+    stitched_ += cells;
+    ShowUpTo(static_cast<int32_t>(stitched_ * rows_ / total_));
+  }
+
+  // Shows what is still missing, also for a picture without a cell to stitch.
+  void Finish() { ShowUpTo(rows_); }
+
+ private:
+  // Every row is shown once and in order.
+  void ShowUpTo(int32_t count) {
+    for (; shown_ < count; ++shown_) ShowProgress(shown_, rows_);
+  }
+
+  int32_t rows_;
+  int32_t shown_ = 0;  // rows shown so far
+  int64_t total_ = 0;  // 64 bits: cells times rows exceeds 32
+  int64_t stitched_ = 0;
+};
 
 // Scans the run through the current cell and records its contacts (fullTracing decides
 // whether contacts are followed at all).
@@ -141,7 +171,8 @@
 }
 
 // Traces one region from the current cell, which is of TraceColour, until no contact is left.
-void TraceRegion() {
+// Each run counts towards `progress` once it is stitched.
+void TraceRegion(StitchProgress& progress) {
   TracerState& t = Tracer;
   for (;;) {
     ScanCurrentRun();
@@ -158,12 +189,19 @@
       t.cellY = y - 1;
       continue;
     }
+    const int32_t runCells = lr + r + 1;
     if (t.belowLeftFound || t.belowRightFound) {
       StitchAndGoDown(x0, y, lr, r, Magnitude(t.belowLeftOffset), t.belowRightOffset);
+      progress.Add(runCells);
       continue;
     }
-    if (JobOptions.fullTracing && FollowBeyondEnds(x0, y, lr, r)) continue;
+    if (JobOptions.fullTracing && FollowBeyondEnds(x0, y, lr, r)) {
+      // Going down leaves the run stitched; a climb leaves it for later.
+      if (t.cellY > y) progress.Add(runCells);
+      continue;
+    }
     StitchLastRun(x0, y, lr, r);
+    progress.Add(runCells);
     return;
   }
 }
@@ -189,6 +227,7 @@
   const int32_t height = BmpHeader.biHeight;
   const int32_t centreX = width / 2;
   const int32_t centreY = height / 2;
+  StitchProgress progress(height);
   for (int32_t y = 0; y < height; ++y) {
     t.scanY = y;
     // A row without cells to stitch has nothing to start.
@@ -207,11 +246,11 @@
       t.cellY = y;
       do {
         StartLock();
-        TraceRegion();
+        TraceRegion(progress);
       } while (FindNextStart());
     }
-    ShowProgress(y, height);
-  }
+  }
+  progress.Finish();
   // With nothing stitched the needle never left the centre.
   if (t.started && (t.cellX != centreX || t.cellY != centreY))
     TravelTo(centreX - t.cellX, centreY - t.cellY, true, false);
